The level save file fuzz target only checks that accepted path-point markers are within the limit and finite. It should also report markers that do not survive being written and read again, with or without a trailing blank, because such a mismatch would corrupt saved paths unnoticed.

The header comment promises a round trip for a record's values only. For the markers, SetMarkers aborts when there are more than teLevelMaxMarkers points or when a coordinate is not finite, and then returns. It never calls teFormatMarkerPart, so a writer that drops a point or prints something the parser refuses goes unnoticed here, although the editor relies on that text to keep its paths.

SetMarkers is the natural place for the check, because it receives the points the reader has accepted. I format them, parse the text into a fresh vector with teParseMarkerPart, and require success, the same number of points and the same text when formatted again. Comparing the coordinates directly would be wrong: the format is "%f" with six decimals, so the first write may legitimately round a value. Once rounded, the text should be stable. The parser's contract also allows trailing blanks, so I parse the text a second time with one space appended and expect the same result.

Take a single point (0.1234567, 2.5, -3). At present it is finite and within the limit, so SetMarkers accepts it and checks nothing more. With the new check it is written as "<Lines1,0.123457,2.500000,-3.000000>". Reading that gives a slightly different x, but one point and identical text on the second write, so it passes. If the parser returned no points for that text, the present code would stay silent, while the new code aborts on the count.

An empty list is valid too: it should be written as "<Lines0>" and read back as zero points. The new check stays after the limit and finiteness checks, so it only handles points that satisfy both. The header comment has to mention the markers as well. Seed inputs worth having are a record without markers, one with a fractional coordinate that needs rounding, and one with a small negative coordinate that prints as "-0.000000".

@@ -1,8 +1,9 @@
 // libFuzzer target for the level save file reader: the input is read as a whole file by the
 // reader with a sink that builds most kinds (refusing some, as a factory refuses an unknown
 // variant), reads each built object's own text the way a directive trigger and a path component
-// read theirs, and checks that every accepted record's values survive being written and read again.
-// Any crash, sanitizer report, hang or a record that does not round trip is a find.
+// read theirs, and checks that every accepted record's values and its path-point markers survive
+// being written and read again. Any crash, sanitizer report, hang or a record or marker list that
+// does not round trip is a find.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +55,19 @@
         for (const D3DXVECTOR3& p : points)
             if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
                 std::abort();
+        // Written, read and written again, the markers give as many points and the same text
+        // (the text, not the floats: the first writing rounds to six decimals).
+        const std::string text = teFormatMarkerPart(points);
+        std::vector<D3DXVECTOR3> back;
+        std::string error;
+        if (!teParseMarkerPart(text, back, error) || back.size() != points.size() ||
+            teFormatMarkerPart(back) != text)
+            std::abort();
+        // A blank after the marker part is allowed and changes nothing.
+        std::vector<D3DXVECTOR3> padded;
+        if (!teParseMarkerPart(text + " ", padded, error) || padded.size() != points.size() ||
+            teFormatMarkerPart(padded) != text)
+            std::abort();
     }
 };
 } // namespace
